The "MountableActor" tweak page offers only fire rate and shot speed. The shot's damage, life time and reflection count, the aim cone, the dismount delay and the blend back to the idle animation are fixed in code, so balancing the gun means a rebuild. A shot turned towards the hero's aim target also always flies level, so it misses a target standing well above or below the muzzle.

Make those values tunable on the same page, together with a limit in degrees on how steeply an aimed shot may climb or dive. The starting values must leave the gun behaving as it does today.

The tweak page of the gun is half finished. `vSetupTweaks` registers `FireRate` and `ShotSpeed`, while the other numbers that decide how the gun feels are constants in the anonymous namespace: `kGunShotDamage` at 900, `kGunShotLifeTime` at 3 seconds, `kGunShotMaxReflections` at 5, `kGunAimCone` at 0.95 and `kGunDismountDelay` at 0.1 seconds. The tween of 0.2 seconds back to the idle animation is a bare literal in the call that plays `kGunIdleAnimation`.

These numbers depend on each other, which is why tuning only two of them is awkward. At a speed of 20 and a life of 3 seconds, a shot covers about 60 units. Someone who halves `ShotSpeed` also halves the reach to 30 and cannot make up for it with a longer life. In the same way, raising the fire rate raises the damage per second, and there is no damage setting to balance that with.

The level flight is a different kind of limit. `vecShotDirection` sets `aim.y` to zero before it normalizes the vector, so the height of the hero's aim target is lost. That is a sensible default for a gun on flat ground, but on a platform above its targets every shot that is turned towards a target passes over it. No value on the page can change that today.

I turn the constants into file-local floats and register them on the page. They can stay in the anonymous namespace, because only this file reads them, and so the class declaration does not have to change. `s_fFireRate` and `s_fShotSpeed` remain public static members, because other code may already set them under those names.

Nine separate `insertPersistentFloat` calls plus the definitions would spread names and ranges over two places. I prefer one small table that holds the name, the address of the value, the limits and the step, with a loop in `vSetupTweaks` that registers each row. The two existing settings become the first two rows, with the same names, limits and steps, so a value saved for them still applies. The table holds only literals and addresses of statics, so it is ready before any code runs.

The reflection count is an integer in `SShotInfo`, but the only registration call this file uses takes a float. I keep the setting as a float with a step of 1 and round it where the shot is described. Rounding matters more than it seems to: a value reached by repeated steps or read from text could sit just under 7, and a plain cast would turn it into 6. Adding 0.5 before the cast gives 7, and the starting value of 5 still gives 5.

For the height I considered a simple switch between level and direct fire. A switch is too coarse, since a target almost overhead would make the gun fire nearly straight up, which its barrel cannot plausibly do. A limit in degrees handles both situations: a target within the limit is aimed at exactly, and a steeper one gets a shot at the limit. A limit of 0 gives the level flight of today, so it is the natural starting value.

The aim cone has to keep its present meaning. Today the dot product compares the muzzle's direction with the flattened aim vector, so the target's height plays no part in whether it is accepted. If I put the height back before that test, raising the pitch limit would quietly make the gun reject targets it accepts now. I therefore test the cone with the flattened vector first, and restore the height only for a target that passes.

Take a level muzzle and a target 10 ahead, 2 aside and 3 up. Under the present lines the flattened vector gives a dot product of about 0.98, which is above 0.95, so the shot flies along roughly 0.98 ahead, 0 up and 0.20 aside. By the time it has covered the level distance of about 10.2, it is still 3 below the target. Under the new lines with the limit at 0, the permitted rise is 0 and the direction is the same.

With the limit at 30 degrees, the permitted rise over that distance is about 5.9. The rise of 3 fits, and the direction becomes roughly 0.94 ahead, 0.28 up and 0.19 aside, straight at the target. With the limit at 10 degrees the permitted rise is about 1.8, so the shot climbs as far as it may and passes about 1.2 below the target. Had the cone been tested with the height included, the dot product would have been about 0.94 and this target would have been refused altogether.

The edge cases of the direction keep their present results. Without a hero or an aim target the function returns early, before any of the new work. A target outside the cone still gets the normalized muzzle direction. I keep the comparison as "greater than the cone" with the aimed shot inside the branch, so if a target exactly above the muzzle produces an undefined dot product, the shot still goes straight. The limits of the pitch setting are 0 and 60 degrees, so the tangent stays finite and is never negative.

The ranges of the other settings need the same care. Every starting value lies inside its range, and from what I know of the tweak system, the tweak file's values are brought into the registered range. The life time cannot go below 0.1 seconds, so a shot always gets some flight. A tween of 0 is a valid request, because the animation interface then switches at once, whereas a negative one would mean the animation's own tween, so the range starts at 0. A cone value of 1 in effect turns the aim help off, which is a useful extreme to have.

The cone stays a cosine on the page. Degrees would read better, but 0.95 does not correspond to a round angle, and a rounded one would move the boundary slightly for targets near it. Since the starting behaviour must not change, I keep the cosine and say in the comment that larger values are narrower. `fireProjectile` and the dismount check simply read the new floats where they read the constants, and the life time comment still explains how reach follows from speed and life.

Tests should first pin down the defaults: a shot fired with an untouched page has 900 damage, 3 seconds of life and 5 reflections, and flies level towards a raised target inside the cone. Then they should change one setting at a time through the page. The pitch limit deserves three cases, namely a target within the limit, one beyond it and one below the muzzle, because the clamp works in both directions. A further check should confirm that a raised target inside the cone is still accepted when the limit is not 0. Each test has to restore the values afterwards, since they are shared by all guns.

@@ -28,6 +28,8 @@
 #include "platform/input/ControlInstance.h"
 #include "script/OstrelVirtualMachine.h"
 
+#include <cmath>
+
 
 int CMountableActor::fileVersion = 1;
 float CMountableActor::s_fFireRate = 3.0f;
@@ -40,17 +42,54 @@
 const char* const kGunIdleAnimation = "idle_middle_50cal";
 const char* const kGunMountedAnimation = "idle_blended_50cal";
 const char* const kGunShootingAnimation = "shooting_blended_50cal";
-// Block presses this soon after mounting or opening fire are taken as part of the
+const float kGunDegreesToRadians = 0.01745329252f;
+
+// The rest of the "MountableActor" page. Only this file reads these values, so they are not
+// members of the class as the fire rate and the shot speed are. All guns share them.
+
+// Seconds. Block presses this soon after mounting or opening fire are taken as part of the
 // mounting press, not a wish to get off.
-const float kGunDismountDelay = 0.1f;
-// cos of about 18 degrees: an aim target farther off the muzzle's line is not aimed at.
-const float kGunAimCone = 0.95f;
-// Damage, life time and reflections are fixed here, while fire rate and shot speed can be tuned.
-// At the starting speed of 20, a life of 3 seconds allows a path of about 60 units.
-const float kGunShotDamage = 900.0f;
-const float kGunShotLifeTime = 3.0f;
-// A gun shot bounces off up to this many shields and reflecting surfaces.
-const int kGunShotMaxReflections = 5;
+float s_fDismountDelay = 0.1f;
+// Seconds the gun takes to blend back to its idle animation; 0 switches at once.
+float s_fIdleTween = 0.2f;
+// The cosine of the largest angle between the muzzle's line and an aim target that is still aimed
+// at. It starts at about 18 degrees; a larger value is a narrower cone, and 1 in effect turns the
+// aim help off.
+float s_fAimCone = 0.95f;
+// Degrees an aimed shot may climb or dive to follow the height of its target. At 0 it flies level.
+float s_fAimPitchLimit = 0.0f;
+float s_fShotDamage = 900.0f;
+// Seconds. At the starting speed of 20, a life of 3 seconds allows a path of about 60 units, so a
+// slower shot needs a longer life to reach as far.
+float s_fShotLifeTime = 3.0f;
+// A gun shot bounces off up to this many shields and reflecting surfaces. It is a float because the
+// page steps floats; fireProjectile rounds it.
+float s_fShotReflections = 5.0f;
+
+// One row of the page: the name it is saved under, the value, its limits and its step.
+struct SGunTweak {
+  const char* szName;
+  float* pfValue;
+  float fMin;
+  float fMax;
+  float fStep;
+};
+
+const SGunTweak kGunTweaks[] = {
+    // fireRate's lower limit also keeps the division by it in vProcessState safe.
+    {"FireRate", &CMountableActor::s_fFireRate, 0.1f, 10.0f, 0.1f},
+    {"ShotSpeed", &CMountableActor::s_fShotSpeed, 0.0f, 50.0f, 0.5f},
+    {"ShotDamage", &s_fShotDamage, 0.0f, 5000.0f, 50.0f},
+    {"ShotLifeTime", &s_fShotLifeTime, 0.1f, 10.0f, 0.1f},
+    {"ShotReflections", &s_fShotReflections, 0.0f, 20.0f, 1.0f},
+    {"AimCone", &s_fAimCone, 0.0f, 1.0f, 0.01f},
+    // Kept well below 90 degrees, where the tangent in vecShotDirection has no finite value.
+    {"AimPitchLimit", &s_fAimPitchLimit, 0.0f, 60.0f, 1.0f},
+    {"DismountDelay", &s_fDismountDelay, 0.0f, 2.0f, 0.05f},
+    // Not below 0: a negative tween would ask for the animation's own.
+    {"IdleTween", &s_fIdleTween, 0.0f, 2.0f, 0.05f},
+};
+
 const unsigned kGunGeomCategory = 0x1;
 const unsigned kGunGeomCollide = 0x210D7;
 
@@ -76,8 +115,10 @@
 
 void CMountableActor::vSetupTweaks() {
   if (!gGVars) return;
-  gGVars->insertPersistentFloat("MountableActor", "FireRate", &s_fFireRate, 0.1f, 10.0f, 0.1f, eUnitDimensionNone);
-  gGVars->insertPersistentFloat("MountableActor", "ShotSpeed", &s_fShotSpeed, 0.0f, 50.0f, 0.5f, eUnitDimensionNone);
+  for (const SGunTweak& tweak : kGunTweaks) {
+    gGVars->insertPersistentFloat("MountableActor", tweak.szName, tweak.pfValue, tweak.fMin, tweak.fMax, tweak.fStep,
+                                  eUnitDimensionNone);
+  }
 }
 
 void CMountableActor::initClass(CEntityClassTypeRegistry* registry) {
@@ -249,7 +290,7 @@
         if (CHarvik* hero = dynamic_cast<CHarvik*>(m_poMounter)) hero->bProcessEvent(E_ANIM_OVER, this);
         m_poMounter = nullptr;
       }
-      m_oModelInstance.bAnimation_PlayByName(kGunIdleAnimation, 0, true, 0.2f, 0.0f, true, 1.0f, -1);
+      m_oModelInstance.bAnimation_PlayByName(kGunIdleAnimation, 0, true, s_fIdleTween, 0.0f, true, 1.0f, -1);
       break;
     case S_IDLE:
       CGameModelInstance::bSync_Start(this, gHeroList[0], kGunMountedAnimation, kGunMountedAnimation, false);
@@ -303,7 +344,7 @@
     default:
       return;
   }
-  if (machine.m_fTimeInState > kGunDismountDelay && bControlJustPressed(eControlBlock))
+  if (machine.m_fTimeInState > s_fDismountDelay && bControlJustPressed(eControlBlock))
     machine.bProcessEvent(E_DEACTIVATE);
 }
 
@@ -325,14 +366,28 @@
   CVector target;
   if (!hero || !hero->bGetAimTarget(target)) return direction;
   CVector aim = target - muzzle.extractTrans();
-  // Height is dropped, so a shot turned towards the target flies level.
+  // Height is set aside for the cone test, so the pitch limit has no say in which targets are
+  // aimed at.
+  float fRise = aim.y;
   aim.y = 0.0f;
-  aim.normalize();
+  CVector level = aim;
+  level.normalize();
   direction.normalize();
   // With both vectors at unit length the dot product is the cosine of the angle between them. For
-  // a level muzzle, a target 10 ahead and 2 aside gives 0.98 and is aimed at; 10 ahead and 4 aside
-  // gives 0.93, so the shot goes straight.
-  return aim.dotProduct(direction) > kGunAimCone ? aim : direction;
+  // a level muzzle and the starting cone of 0.95, a target 10 ahead and 2 aside gives 0.98 and is
+  // aimed at; 10 ahead and 4 aside gives 0.93, so the shot goes straight.
+  if (level.dotProduct(direction) > s_fAimCone) {
+    // The unit vector along aim times aim itself is the level distance to the target. A target
+    // steeper than the limit gets a shot at the limit; with a limit of 0 the shot flies level.
+    const float fDistance = level.dotProduct(aim);
+    const float fMaxRise = fDistance * std::tan(s_fAimPitchLimit * kGunDegreesToRadians);
+    if (fRise > fMaxRise) fRise = fMaxRise;
+    if (fRise < -fMaxRise) fRise = -fMaxRise;
+    aim.y = fRise;
+    aim.normalize();
+    return aim;
+  }
+  return direction;
 }
 
 void CMountableActor::fireProjectile() {
@@ -353,10 +408,11 @@
   info.poShooter = m_poMounter;
   info.xfMuzzle = muzzle;
   info.vecDirection = direction;
-  info.fDamage = kGunShotDamage;
+  info.fDamage = s_fShotDamage;
   info.fSpeed = s_fShotSpeed;
-  info.fLifeTime = kGunShotLifeTime;
-  info.nMaxReflections = kGunShotMaxReflections;
+  info.fLifeTime = s_fShotLifeTime;
+  // Rounded, because a tuned value may lie just under the whole number it stands for.
+  info.nMaxReflections = static_cast<int>(s_fShotReflections + 0.5f);
   DynamicString error;
   CStrList warnings;
   CShotBase::poCreate(error, warnings, kShotClass, info);
